Several data-driven tests of the xycurve runtime class carry meaning in strings, sentinels and tuple positions. The creation-failure rows are a small text language the test has to parse, and a property change that does not take effect goes unnoticed. The "points" rows use -1 for an unset property. In the one-byte settings test, a misspelled source quietly counts as "draws nothing", and results are read as first and second. Rows and results should state directly what they mean, with mistakes in them caught early. What the tests check of the widget must stay the same.

The creation-failure test describes each case as one string in a column called `change`. A leading minus sign means that the property is removed, and an equals sign separates a name from a value. The test function then splits the string, looks at the first character, and compares the name with "maxpoints" and "linenum" to decide which setter to call. A reader has to learn this notation before a row makes sense, and the notation exists only because the rows have one column where they need two.

The notation also hides mistakes. The type of the value is derived from the name, so a row for any other numeric property goes to `zq_widget_set_string`, and the runtime's test interface documents that a declared number type refuses a text. The returned null is ignored, the widget stays as `newCurve` made it, and the row fails at the create comparison with nothing pointing at the setter. A removal whose name is misspelled ends the same way, because the result of `zq_widget_remove_property` is dropped too.

Two rows show the difference. Today "maxpoints=0" is split into "maxpoints" and "0", matches the name test, and reaches `zq_widget_set_ulong` with 0. If someone typed the letter O instead of the digit, `toUInt` would still return 0 and the row would pass by accident. With the property in one column and the value `QVariant(0u)` in the other, the setter receives the same 0, but the number is checked by the compiler and no text conversion is involved.

For "-logname" the present code finds no equals sign, takes the whole text as the name, strips the first character and removes "logname". In the new form the row holds "logname" and an invalid `QVariant`, which the data function names `removed`. The same property is removed, and the call must now return 1, which is the success value in that interface's conventions. Setting a value must return a property record, so a refused value is reported on the line where it is refused.

I choose `QVariant` for the value because the rows need exactly three cases: nothing, a number and a text. An invalid variant is the usual Qt way to say that there is no value, and `typeId()` separates the other two. A column of callables would also remove the parsing, but each row would then repeat a lambda around a single call, and the table would be harder to scan. Separate columns for an action and for each kind of value would leave unused cells in most rows.

The "points" test has a smaller version of the same problem. Its column is an `int`, and -1 means that the property is left unset, which a comment has to explain and the condition `points >= 0` has to decode. The property itself is an unsigned number, so -1 is not even a value it could hold. With a `QVariant` column the "absent" row holds no value, and the test asks `isValid()`. The row 0x10002 still reaches the setter as 0x10002 and still expects 2 points, and the row "0" remains distinct from the row "absent".

The one-byte settings test names what the curve draws from with the byte strings "log", "flash", "cfcard" and "nothing", and looks up the expected path with `paths.value(source)`. `QMap::value` returns a default-constructed value for an unknown key, and here that is an empty list, which is also what "nothing" maps to. A misspelled source is therefore indistinguishable from a deliberate expectation that the curve stays empty.

Take the row "filepath 1" with its source written as "cfcrad". The lookup gives an empty list. If the file under cfcard is drawn, the comparison fails and shows an empty expectation that nobody wrote. If a regression stops that file from being read, the comparison passes, although this is the very failure the row exists to find. With a scoped enumeration the misspelling does not compile, and `Source::Cfcard` finds the path that `drawnWith("1", "1", {}, 0)` produced.

String constants would prevent most typing mistakes, but the column would still accept any byte array. An enumeration limits the column to the four sources, and all four are keys of the map. The existing comparison that the four paths are distinct stays as it is, so an expected path still identifies one source. The built-in ordering of an enumeration is enough for `QMap`, and Qt 6 can use such a type as a test data column without a separate declaration.

The helper lambda in that test returns a pair of the path and the click result, and the comparisons read `drawn.first` and `drawn.second`. Nothing in those names tells which is which. A small structure with the members `path` and `clicked` says it at the point of use. The two failure returns keep their marker texts and the -1, so a setting that is not stored, or a curve that is not created, still shows up in the comparisons with its reason.

There is a small side benefit. The order in which the two arguments of `qMakePair` are evaluated is unspecified, so the click event may run before `path()` reads the trace. Braced initialization evaluates its elements from left to right, so the path is always read first. The click probably draws nothing by itself, so I do not expect a different result, but the order now matches the way the line reads.

The rows for log and column names are built from a list of pairs of C strings, which the loop unpacks through `n.first` and `n.second` into `p` and `name`. A structured binding over pairs of `QByteArray` gives both parts their names in the loop header and makes the unpacking line unnecessary. The concatenations keep the same operand types, so the row titles and the stored bytes, zero bytes included, are the same as before. A structure of its own would be excessive for a list that is used in one loop.

The two new types belong in the anonymous namespace with the other helpers, because nothing outside this test needs them. `QVariant` already comes in through the shared test headers, which use it in their own declarations. The comments that describe the minus sign, the equals sign and the negative number have to change with the rows, since they would otherwise explain a notation that is gone.

No new test case is needed, because the row titles, the inputs given to the widget and the expected results all stay. The added checks are on the preparation of the creation-failure rows, and they should hold for the present rows: each of these changes has to take effect already, or create would succeed on an otherwise valid curve and the row would fail. What a run should confirm is that the same rows still pass under the same names.

@@ -83,6 +83,17 @@
     return out;
 }
 
+// What a curve can draw from: the data log, a data-log file in one of its two places, or nothing,
+// when the settings name no place.
+enum class Source { Log, Flash, Cfcard, Nothing };
+
+// What one run of a curve gave.
+struct Drawn
+{
+    QByteArrayList path;   // the points of its last draw
+    int clicked;           // what its click event returned
+};
+
 } // namespace
 
 // The tests that draw curves share one order of calls: fill the logs, create, draw once, run the
@@ -167,22 +178,25 @@
 
 void TestXyCurveRuntime::creationFails_data()
 {
-    // A row is one change to a curve that would otherwise be created: "-name" removes that
-    // property, "name=value" sets it.
-    QTest::addColumn<QString>("change");
-    QTest::newRow("no maxpoints") << "-maxpoints";
-    QTest::newRow("maxpoints 0") << "maxpoints=0";
-    QTest::newRow("17 curves") << "linenum=17";
-    QTest::newRow("no logname") << "-logname";
-    QTest::newRow("no X name") << "-dataxname1";
-    QTest::newRow("no Y name") << "-datayname1";
-    QTest::newRow("unknown data log") << "logname=nolog";
-    QTest::newRow("column wider than a value") << "datayname1=wide";
+    // A row is one change to a curve that would otherwise be created: the property takes the
+    // number or the text given, and without a valid value it is removed.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    const QVariant removed;
+    QTest::newRow("no maxpoints") << QByteArray("maxpoints") << removed;
+    QTest::newRow("maxpoints 0") << QByteArray("maxpoints") << QVariant(0u);
+    QTest::newRow("17 curves") << QByteArray("linenum") << QVariant(17u);
+    QTest::newRow("no logname") << QByteArray("logname") << removed;
+    QTest::newRow("no X name") << QByteArray("dataxname1") << removed;
+    QTest::newRow("no Y name") << QByteArray("datayname1") << removed;
+    QTest::newRow("unknown data log") << QByteArray("logname") << QVariant(QStringLiteral("nolog"));
+    QTest::newRow("column wider than a value") << QByteArray("datayname1") << QVariant(QStringLiteral("wide"));
 }
 
 void TestXyCurveRuntime::creationFails()
 {
-    QFETCH(QString, change);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
     // The log and both columns exist, so a failure does not come from missing data.
     setLog("x", {1, 2});
     setLog("y", {1, 2});
@@ -190,16 +204,14 @@
     // One value of 16 bytes, against the 4 of a float. The last row points curve 1 at this column.
     zq_datalog_add("log1", "wide", HMIDB_STRING, 16, wide, 1);
     Instance w(newCurve(1));
-    // "-logname" has no "=", so it stays one part and loses its minus sign below, while
-    // "maxpoints=0" splits into name and value.
-    const QStringList parts = change.split(u'=');
-    const QByteArray name = parts.first().toLatin1();
-    if (name.startsWith('-'))
-        zq_widget_remove_property(w, name.mid(1).constData());
-    else if (name == "maxpoints" || name == "linenum")
-        zq_widget_set_ulong(w, name.constData(), parts.last().toUInt());
+    // The change itself has to take effect. Otherwise the curve would still be the intact one, and
+    // the comparison of the create result below would fail without telling why.
+    if (!value.isValid())
+        QCOMPARE(zq_widget_remove_property(w, property.constData()), 1);
+    else if (value.typeId() == QMetaType::UInt)
+        QVERIFY(zq_widget_set_ulong(w, property.constData(), value.toUInt()));
     else
-        zq_widget_set_string(w, name.constData(), qPrintable(parts.last()));
+        QVERIFY(zq_widget_set_string(w, property.constData(), qPrintable(value.toString())));
     // A failed create leaves nothing behind: no private data on the widget and no block more than
     // before. The count is taken while the widget still exists, so it does not wait for destroy.
     QCOMPARE(zq_widget_create(w), 0);
@@ -304,27 +316,27 @@
 
 void TestXyCurveRuntime::pointsToRead_data()
 {
-    QTest::addColumn<int>("points");
+    QTest::addColumn<QVariant>("points");
     QTest::addColumn<int>("read");
-    // A negative number stands for leaving "points" unset. The curve is made for 4 points and the
-    // log holds 6, so 4 is the buffers' limit and not the end of the data.
-    QTest::newRow("absent") << -1 << 4;
-    QTest::newRow("0") << 0 << 4;
-    QTest::newRow("above maxpoints") << 5 << 4;
-    QTest::newRow("2") << 2 << 2;
+    // Without a valid value "points" stays unset. The curve is made for 4 points and the log holds
+    // 6, so 4 is the buffers' limit and not the end of the data.
+    QTest::newRow("absent") << QVariant() << 4;
+    QTest::newRow("0") << QVariant(0u) << 4;
+    QTest::newRow("above maxpoints") << QVariant(5u) << 4;
+    QTest::newRow("2") << QVariant(2u) << 2;
     // The count is taken from the low 16 bits: 0x10002 leaves 2.
-    QTest::newRow("high bits ignored") << 0x10002 << 2;
+    QTest::newRow("high bits ignored") << QVariant(0x10002u) << 2;
 }
 
 void TestXyCurveRuntime::pointsToRead()
 {
-    QFETCH(int, points);
+    QFETCH(QVariant, points);
     QFETCH(int, read);
     setLog("x", {1, 2, 3, 4, 5, 6});
     setLog("y", {1, 2, 3, 4, 5, 6});
     Instance w(newCurve(1, 4));
-    if (points >= 0)
-        zq_widget_set_ulong(w, "points", uint32_t(points));
+    if (points.isValid())
+        zq_widget_set_ulong(w, "points", points.toUInt());
     QCOMPARE(zq_widget_create(w), 1);
     zq_widget_draw(w, nullptr);
     QCOMPARE(zq_widget_changed(w), 1);
@@ -527,17 +539,16 @@
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QByteArray>("bytes");   // the whole buffer of the name
     QTest::addColumn<bool>("names");         // names what newCurve() gives it
-    const QList<QPair<const char *, const char *>> names{{"logname", "log1"}, {"dataxname1", "x"},
-                                                          {"datayname1", "y"}};
-    for (const auto &n : names) {
-        const QByteArray p(n.first), name(n.second);
-        QTest::newRow(p + ", name ending its buffer") << p << name + '\0' << true;
+    const QList<QPair<QByteArray, QByteArray>> names{{"logname", "log1"}, {"dataxname1", "x"},
+                                                     {"datayname1", "y"}};
+    for (const auto &[property, name] : names) {
+        QTest::newRow(property + ", name ending its buffer") << property << name + '\0' << true;
         // The length 8 covers a zero byte, six letters and the literal's own closing zero. Without
         // it the QByteArray would end at the first zero and be empty.
-        QTest::newRow(p + ", bytes past the end") << p << name + QByteArray("\0zzzzzz", 8) << true;
-        QTest::newRow(p + ", a longer name") << p << name + "z" + '\0' << false;
+        QTest::newRow(property + ", bytes past the end") << property << name + QByteArray("\0zzzzzz", 8) << true;
+        QTest::newRow(property + ", a longer name") << property << name + "z" + '\0' << false;
         // The text ends at the first byte, so the right name behind it must not be found.
-        QTest::newRow(p + ", empty, then the name") << p << '\0' + name + '\0' << false;
+        QTest::newRow(property + ", empty, then the name") << property << '\0' + name + '\0' << false;
     }
 }
 
@@ -736,24 +747,24 @@
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<int>("byte");
-    QTest::addColumn<QByteArray>("source");   // what the curve draws from: "log", "flash", "cfcard" or "nothing"
+    QTest::addColumn<Source>("source");   // what the curve draws from
     QTest::addColumn<bool>("clickable");
     // "datasource" and "enableind" are "uchar": only 1 is the file, any
     // byte but 0 turns the indicator on. "filepath" is a "char": 0 and 1
     // are places, the others none.
-    QTest::newRow("datasource 0") << QByteArray("datasource") << 0x00 << QByteArray("log") << false;
-    QTest::newRow("datasource 1") << QByteArray("datasource") << 0x01 << QByteArray("flash") << false;
+    QTest::newRow("datasource 0") << QByteArray("datasource") << 0x00 << Source::Log << false;
+    QTest::newRow("datasource 1") << QByteArray("datasource") << 0x01 << Source::Flash << false;
     // 0x81 shares its low bit with 1, so testing that bit alone would wrongly pick the file.
-    QTest::newRow("datasource 0x81") << QByteArray("datasource") << 0x81 << QByteArray("log") << false;
-    QTest::newRow("datasource 0xff") << QByteArray("datasource") << 0xff << QByteArray("log") << false;
-    QTest::newRow("filepath 1") << QByteArray("filepath") << 0x01 << QByteArray("cfcard") << false;
-    QTest::newRow("filepath 127") << QByteArray("filepath") << 0x7f << QByteArray("nothing") << false;
-    QTest::newRow("filepath -128") << QByteArray("filepath") << 0x80 << QByteArray("nothing") << false;
+    QTest::newRow("datasource 0x81") << QByteArray("datasource") << 0x81 << Source::Log << false;
+    QTest::newRow("datasource 0xff") << QByteArray("datasource") << 0xff << Source::Log << false;
+    QTest::newRow("filepath 1") << QByteArray("filepath") << 0x01 << Source::Cfcard << false;
+    QTest::newRow("filepath 127") << QByteArray("filepath") << 0x7f << Source::Nothing << false;
+    QTest::newRow("filepath -128") << QByteArray("filepath") << 0x80 << Source::Nothing << false;
     // As a "char" the byte 0xff is -1. It names no place, so the curve is created and stays empty.
-    QTest::newRow("filepath -1") << QByteArray("filepath") << 0xff << QByteArray("nothing") << false;
-    QTest::newRow("enableind 1") << QByteArray("enableind") << 0x01 << QByteArray("log") << true;
-    QTest::newRow("enableind 0x80") << QByteArray("enableind") << 0x80 << QByteArray("log") << true;
-    QTest::newRow("enableind 0xff") << QByteArray("enableind") << 0xff << QByteArray("log") << true;
+    QTest::newRow("filepath -1") << QByteArray("filepath") << 0xff << Source::Nothing << false;
+    QTest::newRow("enableind 1") << QByteArray("enableind") << 0x01 << Source::Log << true;
+    QTest::newRow("enableind 0x80") << QByteArray("enableind") << 0x80 << Source::Log << true;
+    QTest::newRow("enableind 0xff") << QByteArray("enableind") << 0xff << Source::Log << true;
 }
 
 // The one-byte settings, each stored in exactly its byte, at the values
@@ -763,7 +774,7 @@
 {
     QFETCH(QByteArray, property);
     QFETCH(int, byte);
-    QFETCH(QByteArray, source);
+    QFETCH(Source, source);
     QFETCH(bool, clickable);
     setLog("x", {10, 20});
     setLog("y", {10, 20});
@@ -789,28 +800,28 @@
             // path no source has and a click result of -1, so the comparisons below fail and show
             // the reason.
             if (!zq_widget_set_bytes(w, name.constData(), name == "filepath" ? "char" : "uchar", bytes, 1))
-                return qMakePair(QByteArrayList{"not stored"}, -1);
+                return Drawn{QByteArrayList{"not stored"}, -1};
         }
         if (!zq_widget_create(w))
-            return qMakePair(QByteArrayList{"not created"}, -1);
+            return Drawn{QByteArrayList{"not created"}, -1};
         zq_widget_draw(w, nullptr);
         zq_widget_changed(w);
         zq_trace_clear();
         zq_widget_draw(w, nullptr);
-        return qMakePair(path(), zq_widget_event(w, "click", 60, 60));
+        return Drawn{path(), zq_widget_event(w, "click", 60, 60)};
     };
-    const QMap<QByteArray, QByteArrayList> paths{{"log", drawnWith("0", "0", {}, 0).first},
-                                                 {"flash", drawnWith("1", "0", {}, 0).first},
-                                                 {"cfcard", drawnWith("1", "1", {}, 0).first},
-                                                 {"nothing", {}}};
+    const QMap<Source, QByteArrayList> paths{{Source::Log, drawnWith("0", "0", {}, 0).path},
+                                             {Source::Flash, drawnWith("1", "0", {}, 0).path},
+                                             {Source::Cfcard, drawnWith("1", "1", {}, 0).path},
+                                             {Source::Nothing, {}}};
     // If two sources drew the same path, a match would not prove which one was read.
     QCOMPARE(QSet<QByteArrayList>(paths.begin(), paths.end()).size(), 4);
 
     // The location matters just when the file is the source, so rows for "filepath" start from
     // "datasource" 1 and the others from 0.
-    const auto drawn = drawnWith(property == "filepath" ? "1" : "0", "0", property, byte);
-    QCOMPARE(drawn.first, paths.value(source));
-    QCOMPARE(drawn.second, clickable ? 1 : 0);
+    const Drawn drawn = drawnWith(property == "filepath" ? "1" : "0", "0", property, byte);
+    QCOMPARE(drawn.path, paths.value(source));
+    QCOMPARE(drawn.clicked, clickable ? 1 : 0);
 }
 
 // QTEST_MAIN supplies main(). The class with Q_OBJECT is declared in a .cpp, so its moc output has
